Lengths converted from points to output pixels sometimes come out one pixel short when the exact result is a whole number of pixels. At 96 pixels per inch and a scale of 0.9, 75 points give 89 pixels instead of 90. At 300 pixels per inch, 7.2 points give 29 instead of 30. The whole-point conversion has the same fault with such scales.

These lengths should give the whole number they stand for, so that printed lines and heights agree with the document's scale. Lengths with a real fraction must still be truncated, and visible lengths must stay at least one pixel.

The conversions take two kinds of input that are stored in single precision: the document's scale, and in the float version also the length in points. Most decimal values have no exact float. The float for 0.9 is about 0.899999976, and the float for 7.2 is about 7.19999981. Both lie slightly below the decimal that the user means.

ToPixels multiplies these values in long double and then applies std::trunc. The wide type keeps the product accurate, but it also preserves the small shortfall that the floats bring in. If the intended product is a whole number, the computed one can end a tiny amount below it, and truncation then removes a whole pixel. IntPointsToPixelsY has the same weakness in its last step, where the whole pixel count is multiplied by m_fScaleY and truncated.

With 75 points, 96 pixels per inch and scale 0.9, the unscaled length is 100 pixels and the product is about 89.999998. Today std::trunc makes that 89. With 7.2 points at 300 pixels per inch and scale 1, the product is about 29.9999994 and the result is 29. In IntPointsToPixelsY, 15 points at 96 pixels per inch give exactly 20 pixels, but scale 0.9 turns them into about 17.9999995, so the function returns 17 where 18 is right.

Rounding to the nearest pixel would hide this, but it would change the rule itself. The document's header promises that lengths are truncated and at least 1, and the comment in IntPointsToPixelsY states that 10 points at scale 1.5 give 19, not 20. The fix therefore has to keep truncation and recognise only those lengths that miss a whole number by no more than float rounding can explain.

That amount is known. Rounding a value to the nearest float moves it by at most half of the float epsilon, relative to its size, which is about 6e-8. ToPixels has two such factors, points and scale, so it may be short by twice that. IntPointsToPixelsY has only the scale, because its pixel count is a whole number. The constant kPerPoint is also a float value, but it lies slightly above 1/72, so it can only lift the product and needs no allowance of its own.

I put this into one helper, WholePixels, which takes the length and the number of float factors. It truncates, looks at the next whole number away from zero, and takes that number only if the gap is within the allowance. Both conversions call it where they call std::trunc now. For the 75 point example the gap is about 0.0000017 and the allowance about 0.00001, so the result becomes 90. The 7.2 point example becomes 30 and the 15 point example becomes 18.

Another idea is to turn each float back into its shortest decimal before multiplying. That repairs 0.9 and 7.2, but not points that come from a division. One pixel at 96 pixels per inch and scale 0.9 is 0.8333... points, and a shortened decimal of a repeating fraction can still lie below the true value. An allowance on the product covers both cases and is also simpler.

This matters for the way back from pixels as well. PixelsToPointsY returns a double with its fraction, and a caller that keeps the result in a float, which is the type PointsToPixelsY takes, rounds it once more. Ninety pixels at scale 0.9 become roughly 75.000002 points, which is stored as the float 75 and today comes back as 89 pixels. With the allowance it comes back as 90. PixelsToPointsY needs no different arithmetic, so I only record this relation in a comment there.

A purely relative allowance grows with the length. At several million pixels it would reach a whole pixel, and every fraction would be rounded up. I therefore cap it at one sixteenth of a pixel. The cap takes effect above 524288 pixels when two factors are float, which is far beyond any ordinary page, and from there on the behaviour moves back towards plain truncation.

The remaining special values keep their results. ToPixels still returns 0 for NaN and for anything not above 0.001 before it truncates, and it still raises a result below 1 to 1. In the helper a NaN or an infinity fails the comparison and is returned as std::trunc would return it, so ClampedToInt handles it as before. IntPointsToPixelsY accepts negative lengths, and because the helper steps away from zero, minus 15 points at scale 0.9 give minus 18, the mirror of the positive result.

One side effect is deliberate. A float that really lies just under a whole result is treated as that result. The float directly below 75 gives 99 pixels at 96 pixels per inch and scale 1 today, and it will give 100. Nothing in the float tells this value apart from a 75 that was rounded down during an earlier calculation, so I accept the difference.

Tests should pin the three examples with their new values of 90, 30 and 18, and the negative case with minus 18. They should also fix what must not move: 10 whole points at scale 1.5 stay 19, and half a point at 96 pixels per inch stays 1. A round trip through PixelsToPointsY, a float and PointsToPixelsY over a range of positive pixel counts, at scales such as 0.7, 0.9 and 1.1, would cover the general claim. Any existing expectation that was computed with a plain truncation of the float product still has to be checked against these cases.

@@ -14,7 +14,13 @@
 
 constexpr int kPointsPerInch = 72;
 // The single-precision value nearest to 1/72.
+// It lies slightly above 1/72, so it never makes a length come out short.
 const long double kPerPoint = static_cast<long double>(1.0f / 72.0f);
+// The most that rounding to the nearest float moves a value, relative to its size.
+constexpr long double kFloatRounding = std::numeric_limits<float>::epsilon() / 2;
+// However long the length, no more than this part of a pixel is put down to rounding; without the
+// limit a length of millions of pixels would lose its real fraction upwards.
+constexpr long double kMaxSlack = 1.0L / 16;
 
 // Converting a floating value outside the range of int is undefined, so it is clamped first; NaN
 // has no place in the range and becomes 0.
@@ -27,6 +33,20 @@
     return static_cast<int>(std::clamp(v, low, high));
 }
 
+// Drops the fraction of a length in pixels. Each factor that was stored as float may have been
+// rounded down, which leaves a whole length slightly short: 100 pixels at scale 0.9 come to
+// 89.999998. A length that misses the next whole number by no more than `floatFactors` such
+// roundings takes that number, here 90; every other length is truncated.
+long double WholePixels(long double v, int floatFactors)
+{
+    const long double whole = std::trunc(v);
+    // Away from zero, so that a negative length mirrors the positive one.
+    const long double next = whole + std::copysign(1.0L, v);
+    const long double slack = std::min(std::fabs(v) * floatFactors * kFloatRounding, kMaxSlack);
+    // NaN and infinity fail the comparison and are returned as they are.
+    return std::fabs(next - v) <= slack ? next : whole;
+}
+
 int ToPixels(int logPixels, float points, float scale)
 {
     const long double x = logPixels * static_cast<long double>(points) * kPerPoint * scale;
@@ -34,7 +54,9 @@
     // point at 96 pixels per inch is 0.67, truncates to 0 and is raised to 1.
     if (!(x > 0.001L))
         return 0;
-    const long double t = std::trunc(x);
+    // Two factors were stored as float, the points and the scale: 7.2 points at 300 pixels per
+    // inch come to 29.9999994 and give 30.
+    const long double t = WholePixels(x, 2);
     return t < 1 ? 1 : ClampedToInt(t);
 }
 
@@ -48,6 +70,9 @@
     // Zero returns before the divisions, so it stays 0 even when the resolution or scale is 0.
     if (pixels == 0)
         return 0;
+    // The fraction is kept. A positive result that is stored as float and given to PointsToPixelsY
+    // comes back as the same number of pixels (up to half a million), because WholePixels allows
+    // for that rounding.
     return double(pixels) * kPointsPerInch / m_nLogPixelsY / m_fScaleY;
 }
 
@@ -59,7 +84,9 @@
     // pixels per inch give 13, and scale 1.5 then gives 19, not 20. The wider type keeps the
     // product from overflowing.
     const long long pixels = static_cast<long long>(points) * m_nLogPixelsY / kPointsPerInch;
-    return ClampedToInt(std::trunc(pixels * static_cast<long double>(m_fScaleY)));
+    // Only the scale was stored as float: 15 points give 20 pixels, which scale 0.9 brings to
+    // 17.9999995, and the result is 18.
+    return ClampedToInt(WholePixels(pixels * static_cast<long double>(m_fScaleY), 1));
 }
 
 // ---- serial printing -----------------------------------------------------------------
